The rower test for standstill and missing pace sends both of its zero records at the same moment, so the "pace FF FF" sample covers no time and its zero distance proves nothing. Both records should cover real time and be shown to move the sample clock.

The loop in StandstillAndNoPaceGiveZero passes both records to getSpeedForRower at rig.at(1000). The "no power" record comes one second after the record that starts the clock, so its distance check means something. It also moves the clock to 1000, so the "pace FF FF" record arrives after an interval of 0 ms. Any speed multiplied by 0 ms gives 0 m, so EXPECT_EQ(s->lastDistance, 0) cannot fail for a finite speed there.

The follow-up sample has the same blind spot. It is taken at 3000 and expects 10 m, which is two seconds at 5 m/s. The "no power" record alone accounts for a clock at 1000, so the result is the same whether or not the "pace FF FF" record moves the clock. The comment credits the zero samples in general, but only the first of them is really tested.

I let a time variable advance by 1000 ms for each record, so the records fall at 1000 and 2000, and I take the follow-up sample 2000 ms after the last of them. Suppose a reader wrongly used 15 km/h for the second record: the present lines still compute 0 m, whereas the new ones compute about 4.17 m and fail. If the second record left the clock alone, the present follow-up would still give 10 m, but the new one would cover 3000 ms and give 15 m. If neither record moved it, the new follow-up would give 20 m. A separate rig per record would also separate the cases, but one running clock also covers two zero samples in a row, as during a real pause.

I also compare lastSpeedTimeExt with the time of each zero sample, so a failure names the record that causes it. This agrees with the header, which describes that field as the time of the last sample. I do not check millis on the zero samples, because nothing here settles what it holds for them. Both records keep their 0 W, and the expected 18 km/h and 10 m stay as they are.

@@ -160,18 +160,23 @@
   rig.power->useFitnessMachine = true;
   rig.power->isRower = true;
   rig.speed.getSpeedForRower(rig.at(0), rowerRecord(100, 120, 180));
+  qint64 t = 0;
   for (const auto& [name, data] : {std::pair{"no power", rowerRecord(104, 120, 0)},
                                    std::pair{"pace FF FF", rowerRecord(104, 0xFFFF, 0)}}) {
-    auto s = rig.speed.getSpeedForRower(rig.at(1000), data);
+    // Each record comes a second after the one before: over 0 ms any speed would give 0 m.
+    t += 1000;
+    auto s = rig.speed.getSpeedForRower(rig.at(t), data);
     ASSERT_TRUE(s) << name;
     EXPECT_EQ(s->lastDistance, 0) << name;
     EXPECT_EQ(s->curKmH, 0) << name;
-  }
-  auto again = rig.speed.getSpeedForRower(rig.at(3000), rowerRecord(110, 100, 200));
+    EXPECT_EQ(rig.speed.lastSpeedTimeExt.load(), rig.at(t)) << name;
+  }
+  auto again = rig.speed.getSpeedForRower(rig.at(t + 2000), rowerRecord(110, 100, 200));
   ASSERT_TRUE(again);
   EXPECT_DOUBLE_EQ(again->curKmH, 18.0);
-  // Two seconds at 5 m/s (500 m in 100 s): the zero samples moved the clock to 1000, otherwise
-  // three seconds would give 15 m.
+  // Two seconds at 5 m/s (500 m in 100 s): the zero samples moved the clock to 1000 and then to
+  // 2000. Had the second one left it alone, three seconds would give 15 m; had both, four seconds
+  // would give 20 m.
   EXPECT_NEAR(again->lastDistance, 10.0, 1e-9);
 }
 
